When the process is killed in the middle of a write on Windows, its hidden temporary file stays in the output's folder, as large as whatever had been written. It goes only when a later write happens to clean that folder, yet file_slot.h says that Windows removes it if the process dies. Please make the system remove the unfinished file in that case, wherever the file system allows it. Where it does not, writing must work as before. It is fine if other programs can no longer open the temporary file while it is being written.

createTemporary() makes an ordinary file with CREATE_NEW, GENERIC_WRITE and FILE_ATTRIBUTE_HIDDEN. Nothing ties that file's life to the process. If the process is killed, Windows closes the handle and the file remains. The only remedy is removeAbandonedTemporaries(), and it skips a file whose lastWrite is not older than abandonedBefore, so even a write that follows at once can leave the remains there. The header documents the hidden named file as one that Windows removes if the process dies, and this half does not yet keep that promise.

Windows offers the needed behaviour through FileDispositionInfo. A file whose DeleteFile flag is set stays usable through the handle that has it open and disappears when its last handle closes, and it does not matter whether the program or the system closes that handle. The clean-up loop already uses this call to delete a leftover through its handle. I can therefore move the call into a small helper, markForRemoval(), that also clears the flag, and use it in all three places.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in CreateFileW. It does not suit a file that is meant to survive, because the disposition call has no effect on a handle opened with that flag, so commit() could not keep the finished file. Setting the disposition after creation leaves a very short moment in which a kill still leaves an empty file, but it can be undone. The existing clean-up covers that moment, so it has to stay.

Setting the disposition needs DELETE access, so the handle asks for GENERIC_WRITE | DELETE. This should cost no user a write that works today, since commit() already needs to open the same file for deleting in order to move it. Some file systems may refuse the disposition itself. That must not fail the write, so createTemporary() only records the result in removedOnClose. When it is false, the file behaves as it does now and a later clean-up takes care of it.

commit() has to clear the flag before it closes the handle for the move, or the finished file would vanish on n.file.reset(). I do this as late as possible, after the attributes, the flush and stateOf(), so that a kill during any of those steps still removes the file. If clearing fails, commit() must report the error, because going on would delete the data and then fail the move with a misleading "not found". The call is made only when removedOnClose is true, since a file system that refused to set the flag would probably refuse to clear it as well. Between the reset and the move the file is again an ordinary one, and a kill there still leaves it to the clean-up.

Take a 48 MiB output whose process is killed after 30 MiB. Under the present lines the handle closes and a hidden 30 MiB file remains. Under the new lines DeleteFile is TRUE at that point, so closing the handle removes the file. If the file system refuses the flag instead, removedOnClose is false, commit() skips the clearing, and both the successful write and the killed one end as they do today.

There is one visible side effect. With FILE_SHARE_READ another program can open the temporary file for reading today, but Windows refuses new opens of a file marked for removal. Another run's clean-up is refused too, which is what it relies on to leave a running writer alone. An abandoned write now loses its file when the handle closes, so I still have to check that close() tolerates a name that is already gone.

A test should kill a writer after openForWriting() and check that the folder holds no temporary file, on a volume such as NTFS. A second should commit normally and read the output back, which shows that the flag was cleared in time. The existing clean-up test should keep covering a leftover created by hand, because that path still serves the file systems and moments described above.

@@ -293,6 +293,19 @@
     }
 }
 
+// Sets or clears the mark by which the system removes an open file when its last handle is closed,
+// be it by the program or because the process died. The handle needs DELETE access. Returns whether
+// it was done; if not, GetLastError() says why.
+bool markForRemoval(HANDLE file, bool remove)
+{
+    FILE_DISPOSITION_INFO disposition {};
+    disposition.DeleteFile = remove ? TRUE : FALSE;
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Most temporary files go with their process (createTemporary). This is for the others: where the
+// file system refuses the mark, or the process died just before it was set or after it was cleared.
+//
 // Removes the temporary files in `folder` that a killed process left behind: those no process has
 // open and nobody has written for a while. A running writer keeps its file open from the moment it
 // creates it until the file is complete, and opening it without sharing fails as long as it does.
@@ -323,9 +336,7 @@
             || state.lastWrite >= abandonedBefore)
             continue;
         // Removed through the handle, so that it is surely the file just looked at.
-        FILE_DISPOSITION_INFO remove {};
-        remove.DeleteFile = TRUE;
-        ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove);
+        markForRemoval(file.get(), true);
     } while (::FindNextFileW(search.get(), &found));
 }
 
@@ -341,6 +352,7 @@
     FileState opened;            // the input as it was when it was opened
     std::wstring outputPath;     // as the platform spells it
     std::wstring temporaryPath;  // empty once the file is in place
+    bool removedOnClose = false; // whether the temporary file goes when its handle is closed
     std::optional<FileStamp> replacing;       // what the write may replace; nothing: no file at all
     std::optional<std::string> cleanedFolder; // where abandoned temporary files were last looked for
 
@@ -355,14 +367,19 @@
 
     // Creates the hidden temporary file of a write in the output's folder. Windows has no unnamed
     // files, so it is named from the start. It stays open, sharing only reading, until it is
-    // complete, so that another run's clean-up, opening it without sharing, finds it in use.
+    // complete, so that another run's clean-up, opening it without sharing, is refused.
+    // Until commit() it is marked for removal, so that it goes with the process if that dies.
+    // FILE_FLAG_DELETE_ON_CLOSE would do the same, but could not be taken back.
     void createTemporary(const std::string& folder)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::wstring name = nativePath(folder + detail::newTemporaryName());
-            file.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+            file.reset(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_HIDDEN, nullptr));
             if (file.valid()) {
                 temporaryPath = name;
+                // A file system that refuses leaves a killed write to a later clean-up.
+                removedOnClose = markForRemoval(file.get(), true);
                 return;
             }
             if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
@@ -619,6 +636,11 @@
     FileState written;
     if (const DWORD error = stateOf(n.file.get(), written); error != 0)
         n.failWith(error);
+    // From here on the file must outlive its handle: with the mark still set, closing the handle
+    // would remove the finished file, so the write fails if the mark cannot be cleared.
+    if (n.removedOnClose && !markForRemoval(n.file.get(), false))
+        n.failWith(::GetLastError());
+    n.removedOnClose = false;
     // The move opens the file for deleting, which this handle, sharing only reading, would refuse.
     n.file.reset();
     // Write-through: the new name is on the disk when the call returns, so it survives a power cut.
